Compound operators such as += and *= silently do nothing when the left side is a tuple of two or more elements. A script can write (a, b) = (1, 2), but (a, b) += (1, 2) leaves both variables alone without a word.

They should change the elements in place. A right side with several elements pairs up by position until the shorter side ends. Any other right side applies whole to every left element, so (x, y) *= 2 scales both. (a, b) += (b, a) must use the values from before the operation. One-element and empty tuples keep behaving as they do now.

The generated compound members of vRArray all have the same shape. They ask single() for a lone element, return at once when there is none, and otherwise run the operator on that element's value. A tuple of two or more elements therefore takes the early return for all ten operators. The comment above the macro says so openly: any tuple of another length ignores the operators.

That is awkward next to assignment. destructure already lets a script write (a, b) = (1, 2) and have both cells receive a value. With a = 10 and b = 20, (a, b) += (1, 2) enters addAssign, finds no lone element and returns, so a stays 10 and b stays 20. No warning is given, so a script author has to discover the loss from wrong values later on.

The binary operators are a separate matter. They run the same members on a copy of the left value, and copying a longer tuple makes an object, so (1, 2) + (3, 4) does not reach these members with a longer tuple. The change therefore concerns the in-place operators, where the tuple still holds the variables' own cells. The compound instruction probably calls the member directly on the tuple's value, which is what a script test should confirm.

My first idea is to pass an operator-applying function to destructure, since its store parameter already has the right signature. Two of its rules do not suit arithmetic. It gives a pointer on the left the right side's own element, so that assignment can retarget the pointer. An operator has no such need, and a live element could already have been changed by an earlier step. It also lets a single value on the right reach at most the first left cell.

That second rule matters most for usefulness. (x, y) *= 2 has one obvious meaning, which is to scale both, and changing x alone would be worse than doing nothing. So I use a different rule for the operators: a right side whose length() is two or more is paired by position, and any other right side is applied whole to each left cell. The decision needs only the length, so it does not matter whether a plain int reports 0 or 1.

The consequence for very short containers is acceptable. An empty tuple or an object with one element on the right is treated as one value, so each left cell does what it would do alone with that operand. For pairing, the shorter side ends the work: (a, b, c) += (1, 2) leaves c untouched, just as destructuring does, and surplus right elements are ignored.

Order of evaluation needs care. With a = 10 and b = 20, (a, b) += (b, a) should give 30 and 30. If the cells were read while the loop runs, a would become 30 first and b would then become 50. I therefore copy all the operands before any left cell changes. The same step covers (a, b) += a, where the second cell must not see the new a.

I copy the operands one by one instead of cloning the whole right side, as destructure does for a tuple. A right-hand object can be much longer than the left tuple, and only the elements that have a partner are of use. With two cells on the left and a thousand elements on the right, two elements are copied. It also means that (x[1], x[0]) += x works from the old elements, because they are copied whatever kind of container holds them.

When one value serves all the cells, I still make a copy for each cell. The value interface passes the other operand as a cell precisely so that an operation can share it. If an object on the left kept the cell it was given, two objects changed by one statement could end up holding the same cell, and a later change through one would show in the other. Separate copies rule that out for a small cost.

The header cannot gain a new method with this work, but it does not have to, because elements is public and file-local functions are enough. One small function per operator runs the member on a cell's value and, where tellsOwner is set, calls setOwner with that cell. The one-element branch can use the same function, so the owner rule for addAssign stands in one place. That branch still receives the original right cell, so (a) += right acts as it does today.

Nested tuples come almost for free. In ((a, b), c) += ((1, 2), 3) the first left cell holds a tuple, so its own addAssign runs and pairs again with the copied 1 and 2. Since that recurses, the combining function needs a NestedValue guard like the one in destructure, and gives up when the guard refuses. An empty left tuple returns before the guard, because it has no cell to change and nothing should be copied for it.

destructure itself keeps its behaviour. Its expression that treats a negative length as 0 is also needed by the new code, so I move it into a helper that both use. This also asks for length() once where the present expression asks twice. The loop bounds there stay count and available.

Worked through with a = 10 and b = 20, the new lines give these results. For (a, b) += (1, 2) the length is 2, the operands are copies of 1 and 2, and the cells become 11 and 22. For (a, b) *= 2 the length is below 2, both cells get their own copy of 2, and they become 20 and 40. Under the present lines both statements leave 10 and 20.

Tests should pin down those two cases, the swap-like (a, b) += (b, a), a left side longer than the right and the reverse, and a nested left tuple. One check should add a value to two objects, change the result in one and look at the other. Another should confirm that a one-element tuple still passes the whole right side on. The orderings are not part of this, so a longer tuple remains neither greater nor less than anything, and I move that remark to the ordering macro, where it belongs.

@@ -3,7 +3,8 @@
  * list. Most operations first ask single() for a lone element and pass the work to its value; with
  * any other number of elements they fall back to a plain answer, such as the element count, or do
  * nothing. Assignment instead goes through destructure, which stores the right side's elements
- * into the left cells position by position. Cloning, destructuring and comparing can recurse
+ * into the left cells position by position, and the compound operators change the cells of a
+ * longer tuple through combineEach. Cloning, destructuring, combining and comparing can recurse
  * through nested values, so each takes a NestedValue guard first and gives up when it refuses.
  */
 #include "script/values/tuple.h"
@@ -85,6 +86,33 @@
 
 void vRArray::countHeld() { countHeldCells(elements); }
 void vRArray::mark() { markHeldCells(elements); }
+
+namespace {
+
+// How many elements of a right side can be paired with left cells. A negative length counts as 0.
+unsigned pairableLength(Cell* right) {
+    int length = right->value->length();
+    return length < 0 ? 0 : unsigned(length);
+}
+
+// Appends to `operands` what each of `count` left cells is to be combined with, in their order.
+// A right side of two or more elements is paired with the cells by position, and the shorter side
+// ends the list. Any other right side is one value, which goes whole to every cell.
+void copyOperands(VariableArray& operands, Cell* right, unsigned count) {
+    const unsigned available = pairableLength(right);
+    const bool paired = available >= 2;
+    const unsigned copies = paired && available < count ? available : count;
+    for (unsigned i = 0; i < copies; ++i) {
+        Cell* source = paired ? elementOrSelf(right, i) : right;
+        // An operator may share the cell it is given, so one value for all the cells is still
+        // copied for each of them. Otherwise two objects on the left could end up holding the
+        // same cell.
+        variable operand = variable::adopted(cloneCell(source));
+        operands.append(operand.cell());
+    }
+}
+
+}  // namespace
 
 // Pointer elements on the left take the right side's own element (or the
 // right cell) rather than a copy, so (p, q) = (x, y) can retarget them.
@@ -97,8 +125,8 @@
                                                                      : variable::shared(right);
     unsigned count = elements.length;
     // The shorter side ends the loop: (a, b, c) = (1, 2) leaves c alone, and a string on the
-    // right, whose length() is 1, reaches only the first element. A negative length counts as 0.
-    unsigned available = unsigned(work.value()->length() < 0 ? 0 : work.value()->length());
+    // right, whose length() is 1, reaches only the first element.
+    unsigned available = pairableLength(work.cell());
     for (unsigned i = 0; i < count && i < available; ++i) {
         Cell* left = elements[i].cell();
         Cell* source =
@@ -119,17 +147,49 @@
     return this;
 }
 
-// A one-element tuple works as its element; any other ignores the operators
-// and is neither greater nor less than anything.
-#define PSL_FORWARD_COMPOUND(member, symbol, binaryOp, compoundOp, tellsOwner) \
-    void vRArray::member(Cell* right) {                                        \
-        Cell* one = single();                                                  \
-        if (!one) return;                                                      \
-        one->value->member(right);                                             \
-        if (tellsOwner) one->value->setOwner(one);                             \
-    }
-// Makes one forwarding method for each operator in the list. Where tellsOwner is set, the owner
-// passed on is the element's cell, not the tuple's.
+namespace {
+
+// Makes one function for each operator in the list (addAssignInto and so on), which changes the
+// target's value in place. Where tellsOwner is set, the owner passed on is the element's cell,
+// not the tuple's.
+#define PSL_COMPOUND_INTO(member, symbol, binaryOp, compoundOp, tellsOwner) \
+    void member##Into(Cell* target, Cell* right) {                          \
+        target->value->member(right);                                       \
+        if (tellsOwner) target->value->setOwner(target);                    \
+    }
+PSL_COMPOUND_OPERATORS(PSL_COMPOUND_INTO)
+#undef PSL_COMPOUND_INTO
+
+// Changes each cell by its share of the right side: (a, b) += (1, 2) adds 1 to a and 2 to b, and
+// (a, b) *= 2 doubles both. A cell that holds a longer tuple itself comes back here through its
+// own operator, hence the guard.
+void combineEach(VariableArray& cells, Cell* right, void (*combine)(Cell*, Cell*)) {
+    // An empty tuple has no cell to change, so nothing is copied for it.
+    if (cells.length == 0) return;
+    const NestedValue nested;
+    if (!nested.allowed()) return;
+    // All operands are copied before the first cell changes: with a = 1 and b = 2,
+    // (a, b) += (b, a) gives 3 and 3, where reading them on the way would give b 5.
+    // Pointers on the left get copies too, as no operator has to retarget them.
+    VariableArray operands(cells.length);
+    copyOperands(operands, right, cells.length);
+    for (unsigned i = 0; i < operands.length; ++i) {
+        combine(cells[i].cell(), operands[i].cell());
+    }
+}
+
+}  // namespace
+
+// A one-element tuple works as its element, which gets the right side as it
+// is; a longer one has each of its elements changed.
+#define PSL_FORWARD_COMPOUND(member, ...)                 \
+    void vRArray::member(Cell* right) {                   \
+        if (Cell* one = single()) {                       \
+            member##Into(one, right);                     \
+        } else {                                          \
+            combineEach(elements, right, member##Into);   \
+        }                                                 \
+    }
 PSL_COMPOUND_OPERATORS(PSL_FORWARD_COMPOUND)
 #undef PSL_FORWARD_COMPOUND
 
@@ -150,7 +210,8 @@
 
 bool vRArray::notEqual(Cell* right) { return !equal(right); }
 
-// Without a lone element each generated ordering is false, even between equal tuples, so one
+// A one-element tuple is ordered as its element; any other is neither greater nor less than
+// anything. Without a lone element each generated ordering is false, even between equal tuples, so one
 // ordering must not be replaced by the negation of another.
 #define PSL_FORWARD_ORDERING(member, ...)        \
     bool vRArray::member(Cell* right) {          \
